The picture fuzz target exercises reduced-size loading with a single request: a 64 x 36 box with the aspect kept. Stretching over the whole box is not tried, and nothing looks at the size of the picture that comes back, so a wrong size passes unnoticed.

Let the input decide among several boxes for reduced-size decoding and for loading without the aspect, repeatably for the same bytes. Stop the run with a message when a decoded or loaded picture has a size its request does not allow. Keep the existing 64 x 36 load and the 96 x 72 thumbnail. More decoding per input is acceptable.

The target asks LoadImageScaled for one thing: 64 x 36 with keepAspect set to true. It drops the returned bool and never reads the picture afterwards. A sanitizer therefore sees memory errors on that path, but a picture of the wrong size goes through silently. The thumbnail call next to it is just as fixed, at 96 x 72. The scale chosen by the decoders depends on both the picture and the wanted size, so holding the wanted size constant leaves much of that choice to whatever dimensions the fuzzer happens to write into a header.

Both DecodePng and DecodeJpeg accept a TPictureSizeFor callback, which receives the full size from the header and answers with the wanted one. That is the most direct way to drive reduced decoding, and it also hands me the full size, which I need for a check. The documented promise is that the result is at least the wanted size each way, or the whole picture. So each side must be no smaller than the lesser of the wanted side and the full side, and this holds in both cases.

I let the input choose the box, so that a failing file fails again when it is replayed. Taking bytes off the front or the end of the input would change what existing picture files mean, so I use qChecksum over the unchanged bytes and take the remainder over four boxes: 16 x 9, 48 x 160, 320 x 180 and 640 x 360. Using only the length would be simpler, but a mutation that keeps the length would then never reach another box. Running all four boxes on every input would cover more per file, but it would multiply the decoding time.

The boxes stay small on purpose. The comment in the target keeps full-size decoding to pictures of up to 16 megapixels because of memory and time, while reduced decoding gets every picture. A very large box would turn reduced decoding back into full decoding for pictures above that limit. An upright box is among the four because the two existing requests are both wider than they are high.

For LoadImageScaled the contract is exact: on success the picture has the requested width and height, and on failure it stays as it was. A default TImage32 is 1 x 1, so the expected size is the box when the call returns true and 1 x 1 when it returns false. I apply this to the existing 64 x 36 request as well, and add a second request with the chosen box and keepAspect set to false. A mismatch goes to qFatal, which prints both sizes and aborts, so the fuzzer records the input as a crash.

Take an intact 1000 x 800 JPEG whose checksum leaves remainder 2. Today it is loaded into 64 x 36 and nothing is compared. With the change the callback answers 320 x 180, and the decoder's scaling in eighths should give 375 x 300, which passes the minimum of 320 and 180. The stretched load must then be exactly 320 x 180. For a 100 x 50 picture with remainder 3, the box is 640 x 360, the minimum becomes 100 x 50, and the whole picture is a correct answer.

Damaged files remain ordinary inputs. The reduced decoding catches Exception, as the target needs for malformed data, and a refused load is still checked for its untouched 1 x 1 picture. I do not check an upper bound on the decoded size: the "less than twice" promise belongs to DecodePng, while the JPEG scaling stops at one eighth and can exceed it for a large photograph.

Each input now costs two more decodes, which slows a run but stays within the kind of work the target already does. Replaying stored inputs through the driver should pin down an intact JPEG and PNG larger than their box, one smaller than its box, and a truncated file. All of these should finish without reaching qFatal.

@@ -2,6 +2,8 @@
 // the decoders, the file loaders the backgrounds and templates use, the
 // thumbnail maker and the thumbnail cache's decoding, the JPEG size probe,
 // the count of the bytes that carry pixels and the container's picture walk.
+// Decoding near a wanted size also runs for a box the input's bytes choose,
+// and the sizes that come back are checked.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/JpegUnit.h"
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <iterator>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +36,43 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// The box the picture is wanted in: the same bytes always get the same one.
+// All are small, so that no large picture has to be decoded whole for them.
+QSize boxFor(const QByteArray &bytes)
+{
+    static constexpr QSize boxes[] = {{16, 9}, {48, 160}, {320, 180}, {640, 360}};
+    return boxes[qChecksum(bytes) % std::size(boxes)];
+}
+
+// Decodes near the box's size: what comes is at least that size each way, or
+// the whole picture.
+void decodeScaled(const QByteArray &bytes, bool png, const QSize &box)
+{
+    QSize full;
+    const TPictureSizeFor sizeFor = [&](int width, int height) {
+        full = QSize(width, height);
+        return box;
+    };
+    try {
+        const TImage32 picture = png ? DecodePng(bytes, sizeFor) : DecodeJpeg(bytes, sizeFor);
+        if (picture.Width() < qMin(box.width(), full.width()) || picture.Height() < qMin(box.height(), full.height()))
+            qFatal("decoded to %d x %d, wanted %d x %d", picture.Width(), picture.Height(), box.width(), box.height());
+    } catch (const Exception &) {
+    }
+}
+
+// Loads into the box: the picture has the box's size then, and stays the
+// 1 x 1 it was when the file is refused.
+void loadScaled(const QString &path, const QSize &box, bool keepAspect)
+{
+    TImage32 picture;
+    const bool loaded = LoadImageScaled(path, &picture, box.width(), box.height(), keepAspect);
+    const QSize expected = loaded ? box : QSize(1, 1);
+    if (picture.Width() != expected.width() || picture.Height() != expected.height())
+        qFatal("loaded as %d x %d, expected %d x %d", picture.Width(), picture.Height(), expected.width(),
+               expected.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +82,7 @@
     const QString path = Fuzz::WriteFile(png ? QStringLiteral("picture.png") : QStringLiteral("picture.jpg"), bytes);
     // A picture of up to 100 megapixels decoded whole takes 400 MB and, under
     // the sanitizers, seconds each time: the full-size decoders get pictures
-    // of up to 16 megapixels, the loaders that decode near the size shown
+    // of up to 16 megapixels, the calls that decode near a wanted size
     // (and the checks of every decoder) get them all.
     if (promisedPixels(bytes) <= 16'000'000) {
         try {
@@ -53,8 +94,10 @@
         } catch (const Exception &) {
         }
     }
-    TImage32 picture;
-    LoadImageScaled(path, &picture, 64, 36, true);
+    const QSize box = boxFor(bytes);
+    decodeScaled(bytes, png, box);
+    loadScaled(path, QSize(64, 36), true);
+    loadScaled(path, box, false);
     TRefreshTumbsThread::DecodeAndFit(path, png ? QStringLiteral(".png") : QStringLiteral(".jpg"), 96, 72);
 
     quint16 width = 0, height = 0;
